The crash handler tests describe the layout of a crash file's name twice: once as the pattern that picks reports out of the folder, and again as character offsets that read the date and time back out of the name. The two have to be kept in step by hand, and the offsets need a worked example in a comment to be followed. Describe the layout in one place, used both to recognise a report and to read its time. Also check that reading against the fixed example name, so that a mistake in it shows up without crashing a child.

CrashFiles recognises a report by a regular expression: the prefix, eight digits, a dash, nine digits and the extension. AgeOfName then takes the same kind of name and cuts it up by position, with the year at 14, the month at 18, the day at 20 and the hour, minute and second at 23, 25 and 27. Both encode the same layout, but nothing ties them together. If the prefix changed length, someone would fix the pattern, and the offsets would then read the wrong characters.

The pattern already knows where each part sits, because it has to match every digit. Splitting its digit runs into capture groups of four, two and two for the date, and two, two and two for the time, gives AgeOfName everything it needs without counting characters. The last three digits are still matched, so the pattern accepts the same names as today, but they need no group because the age is computed in whole seconds.

I put the pattern and the conversion into one helper, TimeInName, which returns an optional std::tm. CrashFiles only asks whether there is a value, and AgeOfName uses the value itself. I could instead share just the regex object and let AgeOfName run its own match, but then the meaning of the group numbers would live away from the pattern that defines them. Naming the offsets as constants would make them easier to read, yet it would still leave two descriptions of one layout. Having CrashFiles return a path together with a time would also work, but the parameterized test uses its entries as plain strings, so that would spread the change for little gain.

For "zirk_crashlog-20240307-080905045.dmp" the present pattern matches, and the offsets give tm_year 124, tm_mon 2, tm_mday 7 and the time 08:09:05. With the groups the strings are "2024", "03", "07", "08", "09" and "05", and the same arithmetic gives the same six numbers. The subtraction of 1900 and of 1 stays, since std::tm counts years from 1900 and months from zero. std::stoi reads "08" and "09" as decimal by default, so the leading zeros do no harm.

For a file called "crash_pending" the pattern does not match today and CrashFiles leaves it out. TimeInName returns std::nullopt for it, so the file is still left out. If such a name went straight to AgeOfName, the present code would throw std::out_of_range, because the name has 13 characters and the first substr starts at 14. The new code throws std::bad_optional_access from value(). Either way a wrong name fails loudly instead of giving a nonsense age, and a name that came from CrashFiles has already matched.

The tm_isdst setting has to move with the other fields. The std::tm is value-initialised, so leaving tm_isdst at zero would tell mktime that the time is standard time, and the age would be an hour off in summer. I keep the -1 and its explanation beside the conversion, so AgeOfName only has to take the result and subtract. It needs a std::tm of its own that is not const, because mktime writes to its argument.

The regex match has one lifetime detail to respect. std::smatch holds iterators into the string it matched, so the file name must be a named local that outlives the reading of the groups, not a temporary. The helper takes a std::filesystem::path, which lets CrashFiles pass entry.path() directly and lets AgeOfName and the name test pass a std::string. The regex stays a function-local static, so it is still built once.

The worked example in the AgeOfName comment is better as a check. The CrashFileName test already expects that exact name, so it can also read the name back and expect 124, 2, 7, 8, 9 and 5. That catches swapped groups directly, where a crashing child would show them only as a strange age. The test asserts that there is a value before it dereferences the optional. Its comment about the fixed widths currently names both AgeOfName and the pattern in CrashFiles, so it has to name the single helper instead.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -26,14 +27,35 @@
 
 using ::testing::HasSubstr;
 
+// The local time written in a crash file's name, or nothing for another file, such as the marker.
+// The name holds eight digits of date, then nine of time down to the milliseconds, which are
+// matched but ignored.
+std::optional<std::tm> TimeInName(const std::filesystem::path& path)
+{
+    static const std::regex pattern(R"(zirk_crashlog-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\d{3}\.dmp)");
+    const std::string name = path.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return std::nullopt;
+    const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+    std::tm t{};
+    t.tm_year = number(1) - 1900;
+    t.tm_mon = number(2) - 1;
+    t.tm_mday = number(3);
+    t.tm_hour = number(4);
+    t.tm_min = number(5);
+    t.tm_sec = number(6);
+    // With -1 mktime works out daylight saving itself. The zero from the initialiser would mean
+    // standard time and put the age an hour off in summer.
+    t.tm_isdst = -1;
+    return t;
+}
+
 std::vector<std::string> CrashFiles(const std::string& folder)
 {
-    // Eight digits of date, then nine of time down to the milliseconds; other files in the folder,
-    // such as the marker, do not match.
-    static const std::regex name(R"(zirk_crashlog-\d{8}-\d{9}\.dmp)");
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (std::regex_match(entry.path().filename().string(), name))
+        if (TimeInName(entry.path()))
             found.push_back(entry.path().string());
     }
     return found;
@@ -52,20 +74,7 @@
 // Seconds between the local time written in a crash file's name and now.
 double AgeOfName(const std::string& path)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::tm t{};
-    // The prefix "zirk_crashlog-" is 14 characters long, so the year starts at 14 and, after the
-    // second dash, the hour at 23. For 20240307-080905045 this gives tm_year 124, tm_mon 2 and
-    // 08:09:05; the milliseconds are ignored.
-    t.tm_year = std::stoi(name.substr(14, 4)) - 1900;
-    t.tm_mon = std::stoi(name.substr(18, 2)) - 1;
-    t.tm_mday = std::stoi(name.substr(20, 2));
-    t.tm_hour = std::stoi(name.substr(23, 2));
-    t.tm_min = std::stoi(name.substr(25, 2));
-    t.tm_sec = std::stoi(name.substr(27, 2));
-    // With -1 mktime works out daylight saving itself. The zero from the initialiser would mean
-    // standard time and put the age an hour off in summer.
-    t.tm_isdst = -1;
+    std::tm t = TimeInName(path).value();
     return std::difftime(std::time(nullptr), std::mktime(&t));
 }
 
@@ -161,9 +170,16 @@
     t.wMinute = 9;
     t.wSecond = 5;
     t.wMilliseconds = 45;
-    // Parts are padded with zeros: 8, 9, 5 and 45 become 080905045. AgeOfName and the pattern in
-    // CrashFiles depend on these fixed widths.
-    EXPECT_EQ(CCrashHandler::CrashFileName("/run/Logs/x", t), "/run/Logs/x/zirk_crashlog-20240307-080905045.dmp");
+    // Parts are padded with zeros: 8, 9, 5 and 45 become 080905045. TimeInName depends on these
+    // fixed widths.
+    const std::string name = CCrashHandler::CrashFileName("/run/Logs/x", t);
+    EXPECT_EQ(name, "/run/Logs/x/zirk_crashlog-20240307-080905045.dmp");
+    const auto parsed = TimeInName(name);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<int> fields = {parsed->tm_year, parsed->tm_mon, parsed->tm_mday,
+                                     parsed->tm_hour, parsed->tm_min, parsed->tm_sec};
+    // std::tm counts years from 1900 and months from zero.
+    EXPECT_THAT(fields, ::testing::ElementsAre(124, 2, 7, 8, 9, 5));
 }
 
 TEST(CCrashHandlerGuard, CaughtExceptionsAreLoggedAndTheCallerGoesOn)
